The options panel's table-driven test checks too little about each control. For each case it looks at the one option it expects to change, so a control that also altered a second option would still pass. It only follows the control one way, so a switch that turns on but never off again would pass too. And this full set of controls is exercised only in the game window, although the front end offers the same panel. I want each case to prove that nothing else changes, that the choice can be undone, and that both windows behave alike.

The test EachControlChangesItsOptionAtOnceAndKeepsIt runs a table of nine cases. Each case holds an act on the game window, a predicate named changed, the caption the control should show, the line the options file should contain, and the calls the platform should have recorded. The idea is sound, but the predicate is narrow, the act runs only once, and the whole table is tied to GameWindow.

The narrowness is easy to see with an example. Suppose the edgeScrolling button also turned autosave off. The predicate asks only whether s.options.edgeScrolling is false, which it is. The caption is "Off", the file line is "edge-scrolling = off", and no volumes, displays or effects are recorded. The read-back compares the file with the session's options, and both carry the same wrong autosave value, so they agree. The case passes although the player has lost an option they never touched.

The cure is to describe the change and not the condition. If a case holds a function that applies its change to a core::Options, the test can copy the options before the act, apply the change to the copy, and require the session to equal that copy. core::Options has a defaulted operator==, so one comparison covers every field, the language and the keys included. In the example above, the session has edgeScrolling and autosave both false, while the expected copy has only edgeScrolling false, so the case fails.

I could keep the predicates and add more conditions to each, but then every new option would need a mention in all nine cases, and forgetting one would fail silently. Starting from the options as they stood also means the table need not repeat any defaults.

The display has two copies: the one in session.options and the one in force in session.display. The present predicates for the window case and the 1600 x 1200 case look at both, but the one for "Largest that fits" looks only at the options. A common check that session.display equals the expected options' display keeps the two existing checks and closes that small hole. It holds because these cases start with both copies equal; the command line's separate display is a different situation and does not belong in this table.

The panel itself deserves the same treatment. Today the test reads the caption of the control in question and no other. I want to take the texts of the eight controls the table covers before the act and again after it, and require exactly one of them to differ. Together with the existing caption check, this says that the right control moved and the other seven stayed put. The language drop-down is left out of that list, because no case acts on it and its row is laid out separately.

The second gap is the way back. Take a pauseWhenAway button whose handler set the option to true instead of inverting it. One click gives "On" and "pause-when-away = on", and the present case passes. A second click would leave it on. Each case therefore needs a second act that undoes the first: the same button for a switch, the opposite arrow for a volume, the earlier entry for a drop-down.

What must hold after the way back needs no further table columns. The options must equal the copy taken before the first act, the eight texts must be those seen at the start, and the file must read back as the old options. The platform should hear about it exactly when it heard about the first act. So after music goes down to 90 and up again, I expect one more volume call of {100, 100}, and after Window and Full screen, one more display call of {true, 1}. The effects volume should play its sample again, since going from 90 back to 100 is a change as well.

I clear the recorded calls between the two acts so that each half is compared on its own. Otherwise a missing call on the way back could only be seen by counting, and the failure message would be harder to read.

The third gap is the front end. context::OptionsPanel is documented as the same panel in both windows, each window with its own instance, yet the acts take a GameWindow and so cannot run anywhere else. If they take the shell::Ui and the panel instead, nothing in the table belongs to one window. A small struct can then carry what the checks need: the Ui, the panel, the session, the recording platform and the folder of the options file. The alternative, a second table for the front end, would drift from the first one sooner or later.

There is one real difference between the windows: sound. The game window's panel is silent except for the effects sample, and that strict check has to stay. The front end's buttons click with sound1.wav. Whether a choice from a drop-down clicks there as well is something I would have to check, and it is not what this table is about. So for the front end I drop sound1.wav from the recorded effects before comparing, and still require sound3.wav where the case expects it and nothing besides.

Isolation between cases matters more in the front end, because the fixture's session and platform live for the whole test. Each case should begin with a fresh core::Session, an emptied folder, a newly opened front end and cleared recordings. The game window already gets this by building a new window per case. test_support::Folder() wipes and recreates the directory each time it is called, so calling it per case is enough for the file.

The file checks keep their present strength. The literal file line is still compared, which pins the names and spelling a player sees in varnholt.ini, and the file must still read without a complaint. The read-back is now compared with the expected options instead of with the session. Since the session must equal the expected options too, the old equality still follows.

No production code is involved, and the size-list test keeps its own local Case struct, so the shared one gets a distinct name, ControlCase. The table keeps its order, case names and expected values. The comment at the top of the file should say that the panel also works in the front end as it does in the game window, because that is now something these tests establish. I expect the present program to satisfy all of this, as the checks only spell out what the headers already promise.

@@ -1,6 +1,7 @@
 // The options panel: each control changes its option at once, applies it (the display, the volumes) and
 // keeps it in the options file; what the command line chose for the run only is never written; the same
-// panel opens from the front end; Alt+Enter is remembered; a damaged file is told once.
+// panel opens from the front end and works there as in the game window; Alt+Enter is remembered; a damaged
+// file is told once.
 #include "options/options_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "frontend/front_end_fixture.h"
 #include "persistence/options_file.h"
 #include "render/options_layout.h"
+#include "shell/platform.h"
 #include "shell/toolkit/drop_down.h"
 #include "support/game_window_fixture.h"
 #include "support/program_fixture.h"
@@ -59,117 +61,192 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-TEST(OptionsPanel, EachControlChangesItsOptionAtOnceAndKeepsIt) {
-  struct Case {
-    const char* what;
-    std::function<void(GameWindow&)> act;
-    std::function<bool(const core::Session&)> changed;
-    std::string caption;  // of the control that shows the option, after
-    std::function<std::string(const GameWindow&)> shown;
-    std::string fileLine;
-    std::vector<std::pair<int, int>> volumes;
-    std::vector<std::pair<bool, int>> displays;
-    std::vector<std::string> effects;
-  };
-  auto panel = [](GameWindow& w) -> context::OptionsPanel& { return w.game.optionsPanel; };
-  const Case cases[] = {
+// What the player does with a control of the panel, in either window, and all that follows from it.
+struct ControlCase {
+  const char* what;
+  std::function<void(shell::Ui&, context::OptionsPanel&)> act;
+  std::function<void(shell::Ui&, context::OptionsPanel&)> back;  // undoes `act`
+  std::function<void(core::Options&)> change;                    // what `act` does to the options
+  std::string caption;  // of the control that shows the option, after `act`
+  std::function<std::string(const context::OptionsPanel&)> shown;
+  std::string fileLine;
+  std::vector<std::pair<int, int>> volumes;
+  std::vector<std::pair<bool, int>> displays;
+  std::vector<std::string> effects;  // the clicks of the front end's buttons aside
+};
+
+std::vector<ControlCase> ControlCases() {
+  return {
       {"music down",
-       [&](GameWindow& w) { ClickOn(w.ui, *panel(w).musicDown); },
-       [](const core::Session& s) { return s.options.musicVolume == 90; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.musicDown); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.musicUp); },
+       [](core::Options& o) { o.musicVolume = 90; },
        "90 %",
-       [](const GameWindow& w) { return w.game.optionsPanel.music->caption; },
+       [](const context::OptionsPanel& p) { return p.music->caption; },
        "music-volume = 90",
        {{90, 100}},
        {},
        {}},
       {"effects down, with a sample",
-       [&](GameWindow& w) { ClickOn(w.ui, *panel(w).effectsDown); },
-       [](const core::Session& s) { return s.options.effectsVolume == 90; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.effectsDown); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.effectsUp); },
+       [](core::Options& o) { o.effectsVolume = 90; },
        "90 %",
-       [](const GameWindow& w) { return w.game.optionsPanel.effects->caption; },
+       [](const context::OptionsPanel& p) { return p.effects->caption; },
        "effects-volume = 90",
        {{100, 90}},
        {},
        {"sound3.wav"}},
       {"edge scrolling",
-       [&](GameWindow& w) { ClickOn(w.ui, *panel(w).edgeScrolling); },
-       [](const core::Session& s) { return !s.options.edgeScrolling; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.edgeScrolling); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.edgeScrolling); },
+       [](core::Options& o) { o.edgeScrolling = false; },
        "Off",
-       [](const GameWindow& w) { return w.game.optionsPanel.edgeScrolling->caption; },
+       [](const context::OptionsPanel& p) { return p.edgeScrolling->caption; },
        "edge-scrolling = off",
        {},
        {},
        {}},
       {"pause when away",
-       [&](GameWindow& w) { ClickOn(w.ui, *panel(w).pauseWhenAway); },
-       [](const core::Session& s) { return s.options.pauseWhenAway; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.pauseWhenAway); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.pauseWhenAway); },
+       [](core::Options& o) { o.pauseWhenAway = true; },
        "On",
-       [](const GameWindow& w) { return w.game.optionsPanel.pauseWhenAway->caption; },
+       [](const context::OptionsPanel& p) { return p.pauseWhenAway->caption; },
        "pause-when-away = on",
        {},
        {},
        {}},
       {"pause behind menus and boxes",
-       [&](GameWindow& w) { ClickOn(w.ui, *panel(w).pauseBehindMenus); },
-       [](const core::Session& s) { return s.options.pauseBehindMenus; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.pauseBehindMenus); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.pauseBehindMenus); },
+       [](core::Options& o) { o.pauseBehindMenus = true; },
        "On",
-       [](const GameWindow& w) { return w.game.optionsPanel.pauseBehindMenus->caption; },
+       [](const context::OptionsPanel& p) { return p.pauseBehindMenus->caption; },
        "pause-behind-menus = on",
        {},
        {},
        {}},
       {"autosave",
-       [&](GameWindow& w) { ClickOn(w.ui, *panel(w).autosave); },
-       [](const core::Session& s) { return !s.options.autosave; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.autosave); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { ClickOn(ui, *p.autosave); },
+       [](core::Options& o) { o.autosave = false; },
        "Off",
-       [](const GameWindow& w) { return w.game.optionsPanel.autosave->caption; },
+       [](const context::OptionsPanel& p) { return p.autosave->caption; },
        "autosave = off",
        {},
        {},
        {}},
       {"a window",
-       [&](GameWindow& w) { Choose(w.ui, *panel(w).display, "Window"); },
-       [](const core::Session& s) { return !s.options.display.fullScreen && !s.display.fullScreen; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { Choose(ui, *p.display, "Window"); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { Choose(ui, *p.display, "Full screen"); },
+       [](core::Options& o) { o.display.fullScreen = false; },
        "Window",
-       [](const GameWindow& w) { return shell::SelectedItem(*w.game.optionsPanel.display); },
+       [](const context::OptionsPanel& p) { return shell::SelectedItem(*p.display); },
        "display = window",
        {},
        {{false, 1}},
        {}},
       {"a scale, shown once in a window",
-       [&](GameWindow& w) { Choose(w.ui, *panel(w).scale, "1600 x 1200"); },
-       [](const core::Session& s) { return s.options.display.scale == 2 && s.display.scale == 2; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { Choose(ui, *p.scale, "1600 x 1200"); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { Choose(ui, *p.scale, "800 x 600"); },
+       [](core::Options& o) { o.display.scale = 2; },
        "1600 x 1200",
-       [](const GameWindow& w) { return shell::SelectedItem(*w.game.optionsPanel.scale); },
+       [](const context::OptionsPanel& p) { return shell::SelectedItem(*p.scale); },
        "window-scale = 2",
        {},
        {{true, 2}},
        {}},
       {"the largest that fits",
-       [&](GameWindow& w) { Choose(w.ui, *panel(w).scale, "Largest that fits"); },
-       [](const core::Session& s) { return s.options.display.scale == core::kFitScale; },
+       [](shell::Ui& ui, context::OptionsPanel& p) { Choose(ui, *p.scale, "Largest that fits"); },
+       [](shell::Ui& ui, context::OptionsPanel& p) { Choose(ui, *p.scale, "800 x 600"); },
+       [](core::Options& o) { o.display.scale = core::kFitScale; },
        "Largest that fits",
-       [](const GameWindow& w) { return shell::SelectedItem(*w.game.optionsPanel.scale); },
+       [](const context::OptionsPanel& p) { return shell::SelectedItem(*p.scale); },
        "window-scale = fit",
        {},
        {{true, core::kFitScale}},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+// An open panel with what it acts on, in either window; nothing is recorded on the platform yet.
+struct OpenPanel {
+  shell::Ui& ui;
+  context::OptionsPanel& panel;
+  const core::Session& session;
+  shell::RecordingPlatform& platform;
+  fs::path folder;  // of the options file
+  bool clicks;      // its buttons click, as the front end's do
+};
+
+// What the controls with a case show, in one fixed order.
+std::vector<std::string> ShownTexts(const context::OptionsPanel& p) {
+  return {shell::SelectedItem(*p.display), shell::SelectedItem(*p.scale), p.music->caption,
+          p.effects->caption,              p.edgeScrolling->caption,      p.pauseWhenAway->caption,
+          p.pauseBehindMenus->caption,     p.autosave->caption};
+}
+
+// The effects played, without the clicks where the panel's buttons click.
+std::vector<std::string> Heard(const OpenPanel& o) {
+  std::vector<std::string> effects = o.platform.effects;
+  if (o.clicks) std::erase(effects, std::string("sound1.wav"));
+  return effects;
+}
+
+// The options as the file of `folder` keeps them; it must read without a complaint.
+core::Options KeptOptions(const fs::path& folder) {
+  core::Options read;
+  EXPECT_EQ(persistence::ReadOptionsFile(folder, read, nullptr).state, persistence::OptionsState::read);
+  return read;
+}
+
+// Plays a case on an open panel, there and back: its option changes and no other, in the session, on the
+// panel and in the file, and the way back restores them all.
+void CheckControl(const ControlCase& c, const OpenPanel& o) {
+  const core::Options before = o.session.options;
+  const std::vector<std::string> textsBefore = ShownTexts(o.panel);
+  core::Options after = before;
+  c.change(after);
+
+  c.act(o.ui, o.panel);
+  EXPECT_EQ(o.session.options, after) << "the case's option changes and no other";
+  EXPECT_EQ(o.session.display, after.display);
+  EXPECT_EQ(c.shown(o.panel), c.caption);
+  const std::vector<std::string> texts = ShownTexts(o.panel);
+  int changed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) changed += texts[i] != textsBefore[i];
+  EXPECT_EQ(changed, 1) << "the other controls show what they showed";
+  EXPECT_EQ(FileLine(o.folder, c.fileLine.substr(0, c.fileLine.find(" = "))), c.fileLine);
+  EXPECT_EQ(KeptOptions(o.folder), after);
+  EXPECT_EQ(o.platform.volumes, c.volumes);
+  EXPECT_EQ(o.platform.displays, c.displays);
+  EXPECT_EQ(Heard(o), c.effects) << "the panel is silent but for the sample";
+
+  // The way back is applied and kept like any other change.
+  o.platform.volumes.clear();
+  o.platform.displays.clear();
+  o.platform.effects.clear();
+  c.back(o.ui, o.panel);
+  EXPECT_EQ(o.session.options, before);
+  EXPECT_EQ(o.session.display, before.display);
+  EXPECT_EQ(ShownTexts(o.panel), textsBefore);
+  EXPECT_EQ(KeptOptions(o.folder), before);
+  std::vector<std::pair<int, int>> volumes;
+  if (!c.volumes.empty()) volumes.emplace_back(before.musicVolume, before.effectsVolume);
+  EXPECT_EQ(o.platform.volumes, volumes);
+  std::vector<std::pair<bool, int>> displays;
+  if (!c.displays.empty()) displays.emplace_back(before.display.fullScreen, before.display.scale);
+  EXPECT_EQ(o.platform.displays, displays);
+  EXPECT_EQ(Heard(o), c.effects);
+}
+
+TEST(OptionsPanel, EachControlChangesItsOptionAtOnceAndKeepsIt) {
+  for (const ControlCase& c : ControlCases()) {
     SCOPED_TRACE(c.what);
     const fs::path folder = test_support::Folder() / "config";
     auto w = WindowWithOptions(folder);
-    c.act(*w);
-    EXPECT_TRUE(c.changed(w->session));
-    EXPECT_EQ(c.shown(*w), c.caption);
-    EXPECT_EQ(FileLine(folder, c.fileLine.substr(0, c.fileLine.find(" = "))), c.fileLine);
-    EXPECT_EQ(w->platform.volumes, c.volumes);
-    EXPECT_EQ(w->platform.displays, c.displays);
-    EXPECT_EQ(w->platform.effects, c.effects) << "the game window's panel is silent but for the sample";
-    // The file reads back as the options in force.
-    core::Options read;
-    EXPECT_EQ(persistence::ReadOptionsFile(folder, read, nullptr).state, persistence::OptionsState::read);
-    EXPECT_EQ(read, w->session.options);
+    CheckControl(c, {w->ui, w->game.optionsPanel, w->session, w->platform, folder, false});
   }
 }
 
@@ -357,6 +434,22 @@
   EXPECT_EQ(W("optautosave").caption, "Off");
 }
 
+// The panel's controls do here what they do in the game window, each case in a front end of its own.
+TEST_F(FrontEndTest, EachOptionsControlWorksAsInTheGameWindow) {
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path config = test_support::Folder() / "config";
+    session = core::Session{};
+    session.optionsFolder = config.string();
+    Open();
+    Click("mainoptions");
+    platform.volumes.clear();
+    platform.displays.clear();
+    platform.effects.clear();
+    CheckControl(c, {*ui, frontEnd->optionsPanel, session, platform, config, true});
+  }
+}
+
 // --- The program: Alt+Enter, and a damaged file told once --------------------------------------------------
 
 using test_support::ProgramTest;
